A push button's caption has to be positioned by hand. A button that leaves the caption position at its default of (0, 0) gets its caption in the window's top-left corner instead of on its face. Text with a line break is also put out as one row, so a two-line caption needs separate calls.

Centre the caption on the face when its position is left at (0, 0), each line on its own. Let line breaks start a new row in button captions, Courier text, start-up-font text and work-buffer text. Buttons with a caption position and text without breaks must look as they do today.

Two things are missing here, and both concern how text is laid out. `drawPushButton` hands `button.captionX` and `button.captionY` straight to `drawCourierText`, and these are window coordinates, not offsets from the face. In `PushButton` both default to 0, so a button that gives only its own position and a caption gets a face in the right place and a caption in the corner of the window.

The second gap is in the text output itself. `writeText` and `drawWorkText` each make one `textOut` call with the whole string and its full length. A line break inside the string therefore travels along as an ordinary byte, and nothing moves down to a second row. Whoever wants two rows has to make two calls and work out the second y from the font height.

I treat these as one feature, because a centred caption is only really useful on a face of 85 by 30 pixels if it can also be split. A longer caption may not fit across 85 pixels, but two short rows in a small font can. If centring ignored breaks, the first two-line caption would send its author back to manual coordinates.

For the trigger I use what the struct already offers. A caption position of (0, 0) is the default, so it can stand for a position that was left out, and the struct needs no new field. Both coordinates must be 0: a button that deliberately puts its caption at x 0 with some other y, or the reverse, keeps its exact position. The one case that changes meaning is a button whose caption is really meant for the window corner. That only makes sense for a button sitting in that corner, and I still have to check that no screen has one.

Centring needs the width of a line, and the platform layer declares no call that measures a string. It does have `textMetrics`, which gives the cell height and `averageCharWidth`. Push button captions are always in Courier New, which is a fixed-pitch face, so the average width is the width of every character and a line is its byte count times that number. This would be wrong for a proportional font, so the centring helper stays private to the button path, and its comment states the condition.

The metrics have to be read from a context in which the caption's font is already selected. `writeText` selects the font and puts the old one back around its output, so the measuring has to happen between those two steps. I therefore let `writeText` take a callable that receives the context, instead of a position and a string. Mode, colour, font selection and release stay in one place, and the callable either draws rows from a left edge or centres them in a rectangle.

The other way would be to measure in a separate context first and then pass finished coordinates to `drawCourierText`. That would create the same font twice per caption and repeat the select-and-restore sequence, including the rule that the font must leave the context before it is deleted. Creation and deletion of the Courier font move into one private helper used by both `drawCourierText` and the centred caption, so that rule is still kept in a single spot. The comment about it names `drawCourierText` as the place that deletes the font, so it has to name the helper instead.

Take a button at (200, 300) with the caption "OK", the default `captionHeight` of 16 and no caption position. Today the face lands at (200, 300) and the text at (0, 0). If the font reports a height of 16 and an average width of 8, the new lines compute x as 200 + (85 - 16) / 2, which is 234, and y as 300 + (30 - 16) / 2, which is 307. The caption then sits in the middle of the face, and the pressed look uses the same numbers with the other colour.

Now take "NEW\nGAME" on the same button with a `captionHeight` of 14 and, say, an average width of 7. Today this is one eight-byte `textOut` at the corner. Under the new lines the two rows need 28 pixels, so the first starts at y 301 and the second at y 315. "NEW" is 21 wide and starts at x 232, while "GAME" is 28 wide and starts at x 228. Each row is centred on its own, which is what one expects on a button.

A caption that does not fit is neither shrunk nor clipped. Two rows of height 16 need 32 pixels on a face of 30, so the first row starts one pixel above the face and the last ends one pixel below it. A line that is too wide overhangs on both sides in the same way. I prefer that to changing the font size silently, because `captionHeight` is the caller's explicit choice.

Texts with a fixed position keep their meaning: x and y are still the top-left of the first row, and further rows start at the same x, one cell height lower each time. For a string without a break, the walk over lines makes a single visit with the full length, so the `textOut` call has the same arguments as before. An empty string also still gives one call with length 0. The only addition on that path is one read of the metrics.

`drawWorkText` does not go through `writeText`, since it draws into the shared work context and deliberately leaves the mode and colour set there. It only needs its output call replaced by the row drawing, at a point where the headline font is already selected, so the row height is that of the headline font. The restoring of the previous font and the comment about it remain correct. The high-score screen draws single characters such as ":" this way, and those come out at the same place.

Details of the splitting need a clear rule. A break at the end of a text yields an empty last row, which draws nothing but counts towards the height when a caption is centred. Two breaks in a row leave a blank row. Only the newline character splits. I see no reason to treat a carriage return specially, because these strings are most likely literals in the program and not file contents.

A test should pin four things. A button with a caption position must draw the same pixels as a direct `drawCourierText` call over the face, while a button without one must leave the window corner untouched and put its ink within the face. A two-line text must match two single-line calls one cell height apart, in Courier, in a start-up font and in the work buffer. Finally, a caption with only one coordinate at 0 must still count as placed. The expected centre should be computed from `textMetrics` in the test rather than written as fixed numbers, since the average width probably differs a little between platforms.

@@ -21,13 +21,54 @@
 
 int length(const char* text) { return static_cast<int>(std::strlen(text)); }
 
-void writeText(platform::Font font, int x, int y, platform::Colour colour, const char* text) {
+// Calls visit(line, count) for every line of the text, top to bottom. A text without a break is one
+// line, even when it is empty; a break at the end leaves an empty last line.
+template <typename Visit>
+void forEachLine(const char* text, Visit visit) {
+    while (const char* end = std::strchr(text, '\n')) {
+        visit(text, static_cast<int>(end - text));
+        text = end + 1;
+    }
+    visit(text, length(text));
+}
+
+int countLines(const char* text) {
+    int lines = 0;
+    forEachLine(text, [&](const char*, int) { ++lines; });
+    return lines;
+}
+
+// The lines under each other from one left edge, a cell height of the selected font apart.
+void drawLines(platform::Dc dc, int x, int y, const char* text) {
+    const int lineHeight = platform::textMetrics(dc).height;
+    forEachLine(text, [&](const char* line, int count) {
+        platform::textOut(dc, x, y, line, count);
+        y += lineHeight;
+    });
+}
+
+// Each line centred across the box, and all of them together centred from top to bottom. Right only
+// for a fixed-pitch font, where the average character width is the width of every character. Text
+// too large for the box overhangs it on both sides.
+void drawCentredLines(platform::Dc dc, const platform::Rect& box, const char* text) {
+    const platform::TextMetrics metrics = platform::textMetrics(dc);
+    int y = box.top + (box.bottom - box.top - countLines(text) * metrics.height) / 2;
+    forEachLine(text, [&](const char* line, int count) {
+        const int x = box.left + (box.right - box.left - count * metrics.averageCharWidth) / 2;
+        platform::textOut(dc, x, y, line, count);
+        y += metrics.height;
+    });
+}
+
+// Calls draw(dc) with the menu window's context, the font and the colour set; draw puts the text out.
+template <typename Draw>
+void writeText(platform::Font font, platform::Colour colour, Draw draw) {
     platform::Dc dc = platform::getDC(windows.ball);
     platform::setBkMode(dc, platform::BkMode::Transparent);
     platform::setTextColour(dc, colour);
     platform::Font previous = platform::selectFont(dc, font);
-    platform::textOut(dc, x, y, text, length(text));
-    // The font has to leave the context before drawCourierText deletes it, since GDI does not
+    draw(dc);
+    // The font has to leave the context before writeCourier deletes it, since GDI does not
     // delete a font that is still selected.
     platform::selectFont(dc, previous);
     platform::releaseDC(windows.ball, dc);
@@ -61,6 +102,21 @@
     platform::bitBlt(gdi.workDC, knobLeft, knobTop, knobSize, knobSize, gdi.imageDC, 0, 0, Rop::SrcPaint);
 }
 
+// writeText in a Courier New made for this one call.
+template <typename Draw>
+void writeCourier(int height, int weight, bool underline, platform::Colour colour, Draw draw) {
+    platform::Font font = platform::createFont(height, 0, weight, underline, "Courier New");
+    writeText(font, colour, draw);
+    platform::deleteFont(font);
+}
+
+platform::Rect faceOf(const PushButton& button) {
+    return {button.x, button.y, button.x + pushButtonWidth, button.y + pushButtonHeight};
+}
+
+// (0, 0), the default, stands for a caption position left out; one coordinate alone may be 0.
+bool captionPlaced(const PushButton& button) { return button.captionX != 0 || button.captionY != 0; }
+
 }  // namespace
 
 // Lefts 0 to 4 give reds 120, 160, 200, 240 and 24, the last wrapped from 280. The remainder stays
@@ -68,20 +124,19 @@
 platform::Colour frameRingColour(int left) { return platform::rgb((left * 40 + 120) % 256, 24, 24); }
 
 void drawCourierText(int x, int y, platform::Colour colour, const char* text, int height, int weight, bool underline) {
-    platform::Font font = platform::createFont(height, 0, weight, underline, "Courier New");
-    writeText(font, x, y, colour, text);
-    platform::deleteFont(font);
+    writeCourier(height, weight, underline, colour, [&](platform::Dc dc) { drawLines(dc, x, y, text); });
 }
 
 void drawFontText(platform::Font font, int x, int y, platform::Colour colour, const char* text) {
-    writeText(font, x, y, colour, text);
+    writeText(font, colour, [&](platform::Dc dc) { drawLines(dc, x, y, text); });
 }
 
 void drawWorkText(int x, int y, platform::Colour colour, const char* text) {
     platform::Font previous = platform::selectFont(gdi.workDC, gdi.headlineFont);
     platform::setBkMode(gdi.workDC, platform::BkMode::Transparent);
     platform::setTextColour(gdi.workDC, colour);
-    platform::textOut(gdi.workDC, x, y, text, length(text));
+    // The headline font is selected by now, so its cell height sets the distance of the lines.
+    drawLines(gdi.workDC, x, y, text);
     // Only the font is put back; the transparent mode and the colour stay set on the shared work
     // context.
     platform::selectFont(gdi.workDC, previous);
@@ -128,8 +183,15 @@
     // Both faces sit side by side in one picture, resting from column 0 and pressed from column
     // 85.
     copyPicture(faces, pressed ? pushButtonWidth : 0, pushButtonWidth, pushButtonHeight, button.x, button.y);
-    drawCourierText(button.captionX, button.captionY, pressed ? pressedCaptionColour : restingCaptionColour,
-                    button.caption, button.captionHeight, captionWeight, false);
+    const platform::Colour colour = pressed ? pressedCaptionColour : restingCaptionColour;
+    if (captionPlaced(button)) {
+        drawCourierText(button.captionX, button.captionY, colour, button.caption, button.captionHeight,
+                        captionWeight, false);
+        return;
+    }
+    // Without a position of its own the caption goes to the middle of the face.
+    writeCourier(button.captionHeight, captionWeight, false, colour,
+                 [&](platform::Dc dc) { drawCentredLines(dc, faceOf(button), button.caption); });
 }
 
 bool onPushButton(const PushButton& button, int x, int y) {
